The announcement dialog's tests mostly check only the value they set out to change. A save that switches the order could also overwrite the interval or the text, and the test for the order would still pass. The switch from random back to sequential is not tried, and the cancel test neither changes the interval nor starts with announcing under way. Make the tests of text, interval, order, enabling and clearing also confirm that the other announcement values stay as they were. Show that leaving by Cancel, by Escape or by closing the window changes nothing, with announcing off and on.

The tests here put a file and some settings in place, open the dialog, work its controls, save or cancel, and then look at the result. The weakness is in that last step. Most of them look at the one value the test is named after and say nothing about the others, although a single save goes through the text, the switch, the interval, the order and the timer together.

The order test shows this most clearly. It starts with `intAnnouce` at 1 and `MsgRandom` false, clicks `optRandom`, saves, and checks that `MsgRandom` is true. If the save also put a wrong number into `lngAnnounce` or emptied servmsg.txt, that test would still pass. The interval test has the same blind spot the other way round, because its last check is on `lngAnnounce` alone.

The order is also tried in one direction only. A save that could set `MsgRandom` to true but never back to false would pass the present check. With `MsgRandom` true at the start, I want `optRandom` to be the checked button on opening, and a click on `optSequential` followed by a save to leave false. Two rows cover this, one for each starting value.

The cancel test has gaps of its own. It edits the text, clicks the Enable box and clicks the sequential button, but it never touches the interval. It also starts with announcing off, so it proves that Cancel does not arm the timer, but not that Cancel leaves a running timer alone. A cancel that stopped announcements already under way would be the more annoying fault for an administrator, so that state deserves its own row.

My approach is to gather what matters into one value, `Kept`. It holds the file's text, the loaded messages, the switch, the minutes, the order, whether the timer is armed, and the message boxes shown so far. A test takes it before opening the dialog, sets in it the fields that the save is meant to change, and compares the whole afterwards. Whatever the test does not mention is then expected to stay as it was.

The alternative is to append five or six separate `QCOMPARE` lines to each test. That repeats the same block many times, and the next test somebody writes would probably leave one of them out again. With a single value, the check that nothing else moved comes without extra work. The cost is that `QCOMPARE` cannot print a type it does not know, so `Kept` brings its own `toString`, which Qt Test finds through the argument's type. A failure then shows both values field by field. All the strings go into one multi-argument `arg` call, because a text such as `Welcome to %map%` contains percent signs and should not take part in a later substitution.

A comparison with an earlier state is only as good as that state. If the settings held their defaults, an accidental reset to the defaults would go unnoticed. So `putInPlace` gives every such test a loaded text, 10 minutes and random order. Ten is one of the dialog's choices and differs from the 2 minutes it falls back to. For announcing under way it sets `intAnnouce` to 1 and calls `restartAnnouncing(true)`, the same pair of steps the clearing test already takes.

Take the sequential row of the order test as an example. The state before is the text `old one` and `old two`, switch 1, minutes 10, order false, timer armed, no boxes. The expected state after the save differs in two fields: the order is true and the boxes hold the reminder. Suppose a faulty save wrote 2 into `lngAnnounce`. Under the present lines `MsgRandom` is true and the test passes. Under the new lines the minutes are 2 against an expected 10, and the test fails with both numbers printed.

The reminder has to be part of the expectation because the checks are stopped in most of these tests, and a save with Enable on shows it then. So the interval and order tests expect exactly one box. The text test runs with announcing off and on, and expects the reminder in the second row only. The test that runs with the checks going expects no box at all, and the clearing test expects none either.

I leave `NextServerMessage` out of `Kept`. The text test sets it to 1 and requires 0 after a new text is saved, and that check stays. Whether opening the dialog, or saving an unchanged text, moves that index is not something these tests state, and I do not want to turn a guess into a requirement. The announcer's minute count stays outside for a similar reason: arming probably restarts it, so only the cancel test, where nothing may move, and the enabling test, at its second save with Enable still on, check that 3 is still 3.

In the cancel test the order of the clicks matters. The interval and the order are locked while Enable is off, and a click on a disabled radio button does nothing. So the box is ticked before those two controls when announcing starts off, and cleared after them when it starts on. I also check that the combo box really shows `1 minute` and that `optSequential` is checked before leaving, because otherwise the test could pass without there being anything to discard.

Cancel is not the only way out. Escape and the window's close button both end in `QDialog::reject()` unless a dialog overrides that, and `AnnounceDialog` declares no such override. An administrator expects all three to mean the same, so the three ways combined with the two announcing states give six rows. Escape is sent to the dialog itself, so the result does not depend on how the editor handles the key.

The clearing test has one more quiet assumption. It calls `restartAnnouncing(true)` and finally checks that the timer is not active, but it never confirms that the timer was active first. If the call did nothing, the last check would pass for the wrong reason. Requiring `armed` in the state taken before opening closes that hole, and the cancel test does the same with `before.armed` against `announcing`.

No present expectation gets weaker. Where a single comparison gives way to `Kept`, the same value is still compared as one of its fields, as with `stored` for the interval and the two messages for the text. The opening comment says that a test ends with `save()` or the Cancel button, which stops being true, so it needs to describe leaving without a save and the before-and-after comparison. The dialog itself needs no change for any of this, since the tests describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the announcement dialog through its controls and checks what a save or a cancel leaves in
  * servmsg.txt, in the loaded message list, in the settings and in the announcer's timer. A test
  * puts the file and the settings in place first, then calls open(), works the controls and ends
- * with save() or the Cancel button. Each test row starts on a new engine, and the dialog is
- * destroyed before the engine whose parts it uses.
+ * with save() or by leaving without one. Where a Kept is taken before the dialog opens, it is
+ * compared with another taken at the end, so what was to stay as it was is checked too. Each test
+ * row starts on a new engine, and the dialog is destroyed before the engine whose parts it uses.
  */
 #include "AsNobody.h"
 #include "TestEngine.h"
@@ -22,6 +23,32 @@
 #include <QtTest>
 #include <sys/stat.h>
 
+// What a save may change and a cancel must leave alone, as one value. A test takes it before the
+// dialog opens, sets the fields its save is meant to change and compares the whole afterwards.
+struct Kept
+{
+    QString file;         // servmsg.txt, each byte as its Latin-1 character
+    QStringList messages; // the loaded message list
+    int enabled = 0;
+    int minutes = 0;
+    bool random = false;
+    bool armed = false; // the announcer's timer is running
+    QStringList boxes;  // the message boxes shown so far
+
+    bool operator==(const Kept &) const = default;
+
+    // Found by QCOMPARE, which prints both values with it when they differ.
+    friend char *toString(const Kept &kept)
+    {
+        // One call for all the texts: a %code% in a message is not taken for a place marker.
+        return QTest::toString(
+            QStringLiteral("file '%1', messages [%2], enabled %3, minutes %4, random %5, armed %6, boxes [%7]")
+                .arg(kept.file, kept.messages.join(QStringLiteral(" | ")), QString::number(kept.enabled),
+                     QString::number(kept.minutes), QString::number(int(kept.random)),
+                     QString::number(int(kept.armed)), kept.boxes.join(QStringLiteral(" | "))));
+    }
+};
+
 // QObject has to be the first base for moc to accept the class.
 class TestAnnounceDialog : public QObject, private UiFixture::DialogTest<AnnounceDialog>
 {
@@ -32,6 +59,32 @@
     QTimer &timer() { return (*t)->announcer().timAnnounce; }
     const QString reminder = QStringLiteral("Announcements will be sent as soon as you click Start on the main screen.");
 
+    Kept kept()
+    {
+        Kept now;
+        now.file = t->readWorkFile(QStringLiteral("servmsg.txt"));
+        now.messages = (*t)->lists().ServerMessages;
+        now.enabled = s().intAnnouce;
+        now.minutes = s().lngAnnounce;
+        now.random = s().MsgRandom;
+        now.armed = timer().isActive();
+        now.boxes = t->dialogs.messages;
+        return now;
+    }
+
+    // A loaded text with announcing off, or under way with its timer running. 10 minutes is among
+    // the choices and is not the 2 the dialog falls back to, so a lost interval shows.
+    void putInPlace(bool announcing, const QByteArray &text = "old one\r\nold two")
+    {
+        t->writeWorkFile(QStringLiteral("servmsg.txt"), text);
+        (*t)->lists().loadServerMessages();
+        s().lngAnnounce = 10;
+        s().MsgRandom = true;
+        s().intAnnouce = announcing ? 1 : 0;
+        if (announcing)
+            (*t)->announcer().restartAnnouncing(true);
+    }
+
     // Needs a dialog made by open(); the click takes the same way as a user's.
     void save() { QTest::mouseClick(dialog->cmdOkay, Qt::LeftButton); }
 
@@ -54,10 +107,17 @@
         QVERIFY((*t)->lists().ServerMessages.isEmpty());
     }
 
+    void textSavedAsItStands_data()
+    {
+        QTest::addColumn<bool>("announcing");
+        QTest::newRow("announcing off") << false;
+        QTest::newRow("announcing on") << true;
+    }
     void textSavedAsItStands()
     {
-        t->writeWorkFile(QStringLiteral("servmsg.txt"), "old one\r\nold two");
-        (*t)->lists().loadServerMessages();
+        QFETCH(bool, announcing);
+        putInPlace(announcing);
+        Kept expected = kept();
         (*t)->lists().NextServerMessage = 1;
         open();
         // The CR LF of the file is a plain line feed in the editor.
@@ -72,10 +132,13 @@
         save();
         // Line feeds go out as CR LF, the blank line stays, and no line end is added after the
         // last line.
-        QCOMPARE(t->readWorkFile(QStringLiteral("servmsg.txt")), QStringLiteral("Welcome to %map%\r\n\r\nNo camping"));
+        expected.file = QStringLiteral("Welcome to %map%\r\n\r\nNo camping");
         // The blank line is in the file but not in the list: three lines give two messages.
-        QCOMPARE((*t)->lists().ServerMessages,
-                 (QStringList{QStringLiteral("Welcome to %map%"), QStringLiteral("No camping")}));
+        expected.messages = QStringList{QStringLiteral("Welcome to %map%"), QStringLiteral("No camping")};
+        // A new text leaves the settings and the timer alone; with Enable on the save reminds.
+        if (announcing)
+            expected.boxes = QStringList{reminder};
+        QCOMPARE(kept(), expected);
         // It stood at 1 before the save, so 0 shows that a new text starts again from its first
         // message.
         QCOMPARE((*t)->lists().NextServerMessage, 0);
@@ -100,19 +163,24 @@
         QFETCH(QString, shown);
         QFETCH(QString, picked);
         QFETCH(int, stored);
+        putInPlace(true);
         s().lngAnnounce = minutes;
-        s().intAnnouce = 1;
+        Kept expected = kept();
         open();
         QCOMPARE(dialog->cboAnnounce->currentText(), shown);
         if (!picked.isEmpty())
             dialog->cboAnnounce->setCurrentText(picked);
         save();
-        QCOMPARE(s().lngAnnounce, stored);
+        // The text, the order and the running timer come through as they were.
+        expected.minutes = stored;
+        expected.boxes = QStringList{reminder};
+        QCOMPARE(kept(), expected);
     }
 
     void enablingArmsTheTimerOnce()
     {
-        s().intAnnouce = 0;
+        putInPlace(false);
+        Kept expected = kept();
         open();
         QVERIFY(!dialog->cboAnnounce->isEnabled());
         QVERIFY(!dialog->fraSequence->isEnabled());
@@ -129,6 +197,11 @@
         // The engine is stopped here, so saving with Enable on arms the timer and also shows the
         // reminder.
         QCOMPARE(t->dialogs.messages, QStringList{reminder});
+        // Switching on leaves the text, the interval and the order alone.
+        expected.enabled = 1;
+        expected.armed = true;
+        expected.boxes = QStringList{reminder};
+        QCOMPARE(kept(), expected);
 
         // Saved again with Enable still on: the minute count goes on.
         (*t)->announcer().AnnounceMinutes = 3;
@@ -145,21 +218,27 @@
 
     void noReminderWhileRunning()
     {
+        putInPlace(false);
         (*t)->operation().setRunning(true);
+        Kept expected = kept();
         open();
         dialog->chkAnnounce->click();
         save();
         // Running takes away the reminder alone; the timer is armed as before.
         QVERIFY(timer().isActive());
         QVERIFY(t->dialogs.messages.isEmpty());
+        expected.enabled = 1;
+        expected.armed = true;
+        QCOMPARE(kept(), expected);
     }
 
     void clearingDisarms()
     {
         // Setting and timer are both put in the state of announcing under way, so that clearing
         // the box has something to stop.
-        s().intAnnouce = 1;
-        (*t)->announcer().restartAnnouncing(true);
+        putInPlace(true);
+        Kept expected = kept();
+        QVERIFY(expected.armed);
         open();
         QVERIFY(dialog->chkAnnounce->isChecked());
         dialog->chkAnnounce->click();
@@ -168,37 +247,76 @@
         QVERIFY(!timer().isActive());
         // Still stopped, yet no reminder: it comes with Enable on, not with each save.
         QVERIFY(t->dialogs.messages.isEmpty());
-    }
-
+        // The text, the interval and the order are kept for the next time announcing is on.
+        expected.enabled = 0;
+        expected.armed = false;
+        QCOMPARE(kept(), expected);
+    }
+
+    void order_data()
+    {
+        QTest::addColumn<bool>("randomBefore");
+        QTest::newRow("sequential to random") << false;
+        QTest::newRow("random to sequential") << true;
+    }
     void order()
     {
-        s().intAnnouce = 1;
-        s().MsgRandom = false;
-        open();
+        QFETCH(bool, randomBefore);
+        putInPlace(true);
+        s().MsgRandom = randomBefore;
+        Kept expected = kept();
+        open();
+        QCOMPARE(dialog->optSequential->isChecked(), !randomBefore);
+        QCOMPARE(dialog->optRandom->isChecked(), randomBefore);
+        (randomBefore ? dialog->optSequential : dialog->optRandom)->click();
+        save();
+        expected.random = !randomBefore;
+        expected.boxes = QStringList{reminder};
+        QCOMPARE(kept(), expected);
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("announcing");
+        for (const bool announcing : {false, true})
+            for (const char *way : {"Cancel", "Escape", "Close"})
+                QTest::addRow("%s, announcing %s", way, announcing ? "on" : "off") << way << announcing;
+    }
+    void cancelChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, announcing);
+        // The stored values all differ from what is set below, so a value that slipped through
+        // would show.
+        putInPlace(announcing, "keep me\r\n");
+        (*t)->announcer().AnnounceMinutes = 3;
+        const Kept before = kept();
+        QCOMPARE(before.armed, announcing);
+        open();
+        dialog->txtAnnounce->setPlainText(QStringLiteral("something else"));
+        // The interval and the order are locked while Enable is off, so it is ticked before them
+        // or cleared after them.
+        if (!announcing)
+            dialog->chkAnnounce->click();
+        dialog->cboAnnounce->setCurrentText(QStringLiteral("1 minute"));
+        dialog->optSequential->click();
+        if (announcing)
+            dialog->chkAnnounce->click();
+        // There is something to throw away.
+        QCOMPARE(dialog->chkAnnounce->isChecked(), !announcing);
+        QCOMPARE(dialog->cboAnnounce->currentText(), QStringLiteral("1 minute"));
         QVERIFY(dialog->optSequential->isChecked());
-        QVERIFY(!dialog->optRandom->isChecked());
-        dialog->optRandom->click();
-        save();
-        QCOMPARE(s().MsgRandom, true);
-    }
-
-    void cancelChangesNothing()
-    {
-        t->writeWorkFile(QStringLiteral("servmsg.txt"), "keep me\r\n");
-        s().intAnnouce = 0;
-        // The stored values are the opposite of what is clicked below, so a value that slipped
-        // through Cancel would show.
-        s().MsgRandom = true;
-        open();
-        dialog->txtAnnounce->setPlainText(QStringLiteral("something else"));
-        dialog->chkAnnounce->click();
-        dialog->optSequential->click();
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        if (way == QLatin1String("Cancel"))
+            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(t->readWorkFile(QStringLiteral("servmsg.txt")), QStringLiteral("keep me\r\n"));
-        QCOMPARE(s().intAnnouce, 0);
-        QCOMPARE(s().MsgRandom, true);
-        QVERIFY(!timer().isActive());
+        QCOMPARE(kept(), before);
+        // Announcing under way goes on from the minute it had reached.
+        QCOMPARE((*t)->announcer().AnnounceMinutes, 3);
     }
 
     void removedFileIsMadeAnew_data()
